When a station's address is a playlist with several streams, the window asks which one to play. An automatic reconnect reads the playlist again and asks the same question again, so a player left alone stays silent until somebody answers.

A reconnect should go back to the stream the user picked for the connection that was lost. It should also do so when the playlist has been reordered, or when the entry kept its title but has a new address. If the picked entry cannot be identified, the question should still appear. A connection the user starts should ask as it does today.

The `stM3U` case decides whether to ask by one test alone: `FProbe->StreamURLs.size() >= 2`. If the playlist has two or more entries, a `TSelectStreamURLForm` is built and the user has to choose. `FReconnectMode` plays no part in that test, so a reconnect goes the same way as a first connection.

That defeats the purpose of reconnecting. `Reconnect` exists so that the player recovers without anybody at the keyboard, and the comment above it says that a failed probe starts another countdown. With a playlist station, the recovery stops at a modal dialog instead. The user answered that question when the connection was first made, but the answer is used for a single `Check` call and then lost.

So the window has to remember the answer for as long as the connection and its reconnects last. The class declaration lives in a header that I want to leave alone, because this is a detail of one step in the connection code. A variable at file scope would be shared by every window in the process, which is wrong as soon as a test builds two of them. A dynamic property on the window gives me storage for each object without a new member, and `QVariant` already carries a `QStringList`.

The lifetime needs some care. `Disconnect` is the place where the previous stream's titles are cleared, so the remembered choice should be cleared there too. A connection the user starts then finds nothing left over from an earlier one. `Reconnect` calls `Disconnect` itself, however, and `Connect` probably does so again before it fills the labels. The choice would therefore be gone before the new probe reports.

I solve that inside `Reconnect`: it reads the property before the first call and puts it back after `Connect(true)`, next to the point where it raises `FReconnectMode` again. This order is safe because the probe's check reports from the event loop, so no result can be handled before `Reconnect` has returned. If nothing was remembered, the value is an invalid `QVariant`, and setting that leaves the property absent.

The alternative is to let `Disconnect` keep the choice while `FReconnectMode` is set. I reject it because `Reconnect` lowers the flag before it calls `Connect`, so a nested `Disconnect` would see false and clear the choice anyway. Carrying the value across in one function is easier to follow than a condition that depends on the timing of the flag.

An index is not enough to remember, since a server may list its entries in another order next time. I store the entry's address and its title. On a reconnect an identical address wins. Failing that, I accept an entry whose title is the same and not empty, provided that exactly one entry has that title.

There is one more common case: several entries share a title and their addresses carry a query that is different in each download. If the title alone is ambiguous, I compare the title together with the address up to the question mark, and again require a single match. I do not use the shortened address without a title, because some servers tell their stations apart only by the query, and the player could then silently switch to another station.

Take a playlist with the titles "Low", "High" and "Talk", where the user picks "High", which is index 1. On a reconnect the present test sees three entries and opens the dialog. With the new code the stored address is found at index 1 and `Check` runs at once. If "High" has moved to the end of the list, the result is index 2, and the same stream is probed.

Now take two entries that are both titled "Live", with addresses ending in `/low?s=17` and `/high?s=17`, and suppose the second was picked. The next download gives `/low?s=42` and `/high?s=42`. No address is identical, and two entries have the title, so neither of the first two comparisons decides. The title together with `/high` fits index 1 only, and that entry is taken. If both addresses ended in `/play` before the question mark, the search would give -1 and the dialog would open.

A chosen entry can itself be a playlist, because `Check` runs on it and its result may come back to the same case. For that reason I keep a list of choices rather than one, and search the latest first. The last pick is the one that led to a stream. It also matters if a playlist names itself as an entry: searching the oldest pick first would select that entry again and again, whereas the later pick leads out of the loop. All identical addresses are tried before any title, so a loose match cannot override an exact one.

Only an answer from the dialog is stored, after the check for a cancelled choice. An entry found again by its title is not stored under its new address, since the same title will identify it next time, and the list would otherwise grow with each reconnect. If a reconnect has to ask after all, the new answer is added and is then the first one searched. A playlist with a single entry never reaches the search, because `ask` is false and `index` stays 0.

When the remembered entry is missing, I keep the dialog. Treating it as a failed attempt would leave the player retrying for ever against a playlist that has dropped the entry, and taking the first entry would play something the user did not ask for. Cancelling still leads to `ReturnToIdle("StreamChoiceCancelled")`.

A test should connect to a playlist with several entries, answer the dialog once, call `Reconnect` and check that the chosen address is probed without a second dialog. Further cases should cover a reordered list, a changed address with the same title, two equal titles with different queries, and an entry that has disappeared, where the dialog must open. It should also call `Disconnect` and then `Connect`, and expect the question again. A second `Reconnect` straight after the first is worth including, since it shows that the choice is really put back and not used up.

@@ -25,12 +25,15 @@
 #include <QMenu>
 #include <QProcess>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,87 @@
 QString UnixSecondsToTimeText(int64_t Seconds)
 {
     return QDateTime::fromSecsSinceEpoch(Seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The window's dynamic property that holds the playlist choices of the current connection.
+constexpr const char *PlaylistChoicesProperty = "PlaylistChoices";
+
+// One entry the user picked from a playlist of several.
+struct TPlaylistChoice {
+    QString URL, Title;
+};
+
+// The latest choice comes first: when a chosen entry was a playlist too, the last pick is the one
+// that led to a stream.
+std::vector<TPlaylistChoice> PlaylistChoices(const QObject &Window)
+{
+    // Stored as one flat list, address and title in turn.
+    const QStringList stored = Window.property(PlaylistChoicesProperty).toStringList();
+    std::vector<TPlaylistChoice> choices;
+    for (int i = int(stored.size()) - 2; i >= 0; i -= 2)
+        choices.push_back({stored[i], stored[i + 1]});
+    return choices;
+}
+
+void AddPlaylistChoice(QObject &Window, const QString &URL, const QString &Title)
+{
+    QStringList stored = Window.property(PlaylistChoicesProperty).toStringList();
+    stored << URL << Title;
+    Window.setProperty(PlaylistChoicesProperty, stored);
+}
+
+// The index below Count that Matches accepts, or -1 when it accepts none or several.
+template <class TMatches> int OnlyIndex(int Count, const TMatches &Matches)
+{
+    int found = -1;
+    for (int i = 0; i < Count; ++i) {
+        if (!Matches(i))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The query is left out because a server may fill it anew for each download of the playlist.
+QString AddressWithoutQuery(const QString &URL)
+{
+    return URL.section(QLatin1Char('?'), 0, 0);
+}
+
+// Finds a chosen entry whose address has changed. Where several entries share its title, the
+// address up to the query has to tell them apart. An entry without a title is not looked for.
+int FindByTitle(const TPlaylistChoice &Choice, const QStringList &URLs, const QStringList &Titles)
+{
+    if (Choice.Title.isEmpty())
+        return -1;
+    const int count = int(std::min(URLs.size(), Titles.size()));
+    const int titled = OnlyIndex(count, [&](int i) { return Titles[i] == Choice.Title; });
+    if (titled >= 0)
+        return titled;
+    const QString address = AddressWithoutQuery(Choice.URL);
+    return OnlyIndex(count, [&](int i) {
+        return Titles[i] == Choice.Title && AddressWithoutQuery(URLs[i]) == address;
+    });
+}
+
+// The playlist entry that was chosen before, or -1 when it cannot be told. An identical address of
+// any choice goes before a match by title.
+int FindPlaylistChoice(const std::vector<TPlaylistChoice> &Choices, const QStringList &URLs,
+                       const QStringList &Titles)
+{
+    for (const TPlaylistChoice &choice : Choices) {
+        const int index = int(URLs.indexOf(choice.URL));
+        if (index >= 0)
+            return index;
+    }
+    for (const TPlaylistChoice &choice : Choices) {
+        const int index = FindByTitle(choice, URLs, Titles);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,6 +206,9 @@
     lblBitrate->clear();
     FTitles.clear();
     FLastTitle.clear();
+    // An invalid value removes the property, so the next connection asks for its playlist entry
+    // again. Reconnect carries the choices over.
+    setProperty(PlaylistChoicesProperty, QVariant());
     PreparePlayGauge->hide();
     ShowNetImage(0);
     FStartStamp = 0;
@@ -143,10 +230,14 @@
 // source ends the mode.
 void TMainForm::Reconnect()
 {
+    // Disconnecting forgets the playlist choices, but the same stream is wanted again. They are put
+    // back before the probe can report, as it does so from the event loop.
+    const QVariant choices = property(PlaylistChoicesProperty);
     FReconnectMode = true;
     Disconnect();
     FReconnectMode = false;
     Connect(true);
+    setProperty(PlaylistChoicesProperty, choices);
     FReconnectMode = true;
 }
 
@@ -225,9 +316,17 @@
     }
     case stM3U: {
         int index = 0;
-        // A single entry is taken without asking. The dialog runs its own event loop, so timers
-        // and messages go on and may call Disconnect meanwhile.
-        if (FProbe->StreamURLs.size() >= 2) {
+        // A single entry is taken without asking.
+        bool ask = FProbe->StreamURLs.size() >= 2;
+        // Nobody may be there to answer during a reconnect, so the entry chosen before is taken
+        // again. The question returns only when that entry cannot be found.
+        if (ask && FReconnectMode) {
+            index = FindPlaylistChoice(PlaylistChoices(*this), FProbe->StreamURLs, FProbe->StreamURLTitles);
+            ask = index < 0;
+        }
+        // The dialog runs its own event loop, so timers and messages go on and may call Disconnect
+        // meanwhile.
+        if (ask) {
             TSelectStreamURLForm choice(this);
             choice.adjustSize();
             const QPoint at = coboxURL->mapToGlobal(QPoint(0, 0));
@@ -240,6 +339,10 @@
             ReturnToIdle("StreamChoiceCancelled");
             return;
         }
+        // Only an answer of the user is kept. An entry found again by its title will be found the
+        // same way next time.
+        if (ask)
+            AddPlaylistChoice(*this, FProbe->StreamURLs[index], FProbe->StreamURLTitles.value(index));
         // The station keeps its own address on show: the settings file
         // names the playlist, not the entry chosen from it.
         FProbe->Check(FProbe->StreamURLs[index]);
